The pacing tests for the sponge wipe, the weight's descent and the pull of the thread check only how long each animation takes in all. Pauses that grow too long can therefore hide drawing that has become too cheap, or the reverse, although the animation then feels different. We want the pause time and the drawing time of these three animations held to their own limits, beside the existing totals. The tests should also confirm that pauses are exactly proportional to their counts, that a full text screen appears in about a tenth of a second, and that filling the whole graphics screen stays quick.

The three animation tests each hold their animation to a single measured duration and a window around it. The sponge wipe must fall between 5.5 and 6.5 seconds, the descent between 1.35 and 1.65, and the pull between 2.75 and 3.3. Each duration is a sum of two very different things: pauses, which are charged by the count, and drawing, which is charged mostly by the call. A window on the sum says nothing about how the sum is made up.

The pull shows the weakness most clearly. A pause count costs 190 microseconds in the cost table, so the pull's 15,300 counts come to about 2.91 seconds by themselves. That already lies inside the window from 2.75 to 3.3. If the points and circles cost nothing at all, the present checks on the pull would still pass, although the test is meant to cover the drawing as well.

The other two tests can be misled by a trade between the two prices. Suppose a count rises to 0.2 ms and a drawing call falls from 1 ms to 0.7 ms. The wipe then has about 4.97 seconds of pauses and roughly 0.91 seconds of drawing, which is about 5.88 in all. The descent has 1.22 seconds of pauses and about 0.21 of drawing, about 1.43 in all. Both totals stay within their windows, yet the balance between waiting and drawing has moved noticeably.

I therefore want each of these tests to look at the two parts separately. The total is already there as wipe, descent and pull. If I know how long the pauses take on their own, the drawing is simply the difference. With the prices from the example above, the wipe's drawing of about 0.91 seconds falls below a lower limit of 1.0, and the descent's 0.21 falls below 0.25, so both tests report the shift. With free drawing, the pull's remainder is zero and falls below 0.18.

To get the pause time, I add a small helper, pauseSeconds, which makes one pause of the given number of counts on a fresh machine and returns its length through secondsSince. The other way would be to time every busyDelay inside the animation loops and add the pieces up. That would put bookkeeping into the middle of loops whose purpose is to read like the animation they imitate. The helper leaves the loops alone and needs only the number of counts.

The wipe can pass its own counts variable, which its test has already added up and compared with 24,850. The descent and the pull have no such variable, so I pass 6100 and 15300, with a comment that gives the steps and the counts per step behind each figure. Somebody who changes the number of steps then sees at once which literal has to follow.

The helper rests on one assumption: a single long pause costs the same as many short pauses with the same number of counts. This holds if the price is strictly linear in the count, and busyDelay does charge a fixed price times the count. I do not want to leave that as a silent premise, so a separate test pins it down. It measures one count in integer nanoseconds and requires each longer pause to be exactly that many times as long, for the per-step pauses, the tear-off pause and the three animation totals.

That proportion test compares integers, not seconds, because an exact claim deserves an exact comparison. It also requires the price of one count to be positive, since otherwise every multiple would be zero and the comparison would prove nothing. The remaining edge is a pause of zero counts, which must take no time at all. Any fixed overhead per pause would show up there and in the multiples.

For the limits I start from the present prices and leave room for tuning. The wipe's pauses are about 4.72 seconds, so I allow 4.4 to 5.0, and its 1130 drawing calls with their pixels make about 1.2 seconds, so I allow 1.0 to 1.5. The descent's pauses are about 1.16 seconds within 1.05 to 1.25, and its 305 lines take about 0.31 seconds within 0.25 to 0.4. The pull's pauses are about 2.91 seconds within 2.7 to 3.1, and its points and circles take about 0.23 seconds within 0.18 to 0.3. The totals keep the windows they have, because the parts alone would permit sums outside them.

The cost table also makes two promises that do not belong to an animation: a full text screen appears in about 0.1 seconds, and large fills stay quick. Both fit here, since they are statements about pacing at speed 1. For the text, I place the cursor at the start of each of the 25 rows and print 80 characters, so that no line feed is needed between rows. The 2000 cells at 40 microseconds make 80 ms, and the calls add very little, so a window from 0.05 to 0.15 seconds is comfortable.

For the fill, one fillBox over 640 x 350 pixels covers 224,000 pixels. At 100 ns each that is about 22 ms, plus the call itself, and I ask for more than 0.01 and less than 0.1 seconds. The lower limit matters as much as the upper one, because the pixel price is only a small part of every animation and could drop to zero almost unnoticed there. I leave flood fills out, since the number of pixels such a fill touches probably depends on how it searches, and a limit on it would be a guess.

All the measurements use the virtual clock, so the results do not depend on the speed of the computer that runs the tests, and narrower windows do not make them flaky. Apart from the tests and the helper, the file needs the string header for the row of text and the cstdint header for std::int64_t, which secondsSince already uses as well. Nothing in the machine or its prices has to change, and a later retuning that keeps the balance should still fit within these limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "display/machine.h"
 
@@ -12,6 +14,17 @@
 // reading loses no nanoseconds when it becomes a double.
 double secondsSince(const display::Machine& m, std::int64_t startNs) {
     return static_cast<double>(m.clock.nowNs() - startNs) / 1e9;
+}
+
+// The time that the given number of pause counts takes on its own, on a fresh machine. One pause
+// of all the counts stands for the many short pauses of an animation, which is right as long as
+// PausesKeepTheirProportionsExactly holds. The rest of the animation's time is its drawing.
+double pauseSeconds(int counts) {
+    display::Machine m;
+    const auto start = m.clock.nowNs();
+    float counter = 0;
+    m.busyDelay(counter, counts);
+    return secondsSince(m, start);
 }
 
 // The sponge's seven phases: steps and pause counts (24,850 in all); the
@@ -55,6 +68,13 @@
     const double wipe = secondsSince(m, start);
     EXPECT_GT(wipe, 5.5);
     EXPECT_LT(wipe, 6.5);
+    // The two parts have limits of their own, so that neither can make up for the other: about
+    // 4.72 s of pauses, and about 1.2 s for the 1130 drawing calls and their pixels.
+    const double pauses = pauseSeconds(counts);
+    EXPECT_GT(pauses, 4.4);
+    EXPECT_LT(pauses, 5.0);
+    EXPECT_GT(wipe - pauses, 1.0);
+    EXPECT_LT(wipe - pauses, 1.5);
 }
 
 TEST(PacingCalibration, WeightDescentTakesAboutOneAndAHalfSeconds) {
@@ -76,6 +96,12 @@
     const double descent = secondsSince(m, start);
     EXPECT_GT(descent, 1.35);
     EXPECT_LT(descent, 1.65);
+    // 61 steps of 100 counts pause for about 1.16 s; the 305 lines take about 0.31 s.
+    const double pauses = pauseSeconds(6100);
+    EXPECT_GT(pauses, 1.05);
+    EXPECT_LT(pauses, 1.25);
+    EXPECT_GT(descent - pauses, 0.25);
+    EXPECT_LT(descent - pauses, 0.4);
 }
 
 TEST(PacingCalibration, PullTakesAboutThreeSecondsAndTheTearOffPauseAboutPointEight) {
@@ -96,6 +122,13 @@
     const double pull = secondsSince(m, start);
     EXPECT_GT(pull, 2.75);
     EXPECT_LT(pull, 3.3);
+    // 51 steps of 300 counts pause for about 2.91 s, which would pass for the whole pull; the 102
+    // points and 102 circles must add their own 0.23 s or so.
+    const double pauses = pauseSeconds(15300);
+    EXPECT_GT(pauses, 2.7);
+    EXPECT_LT(pauses, 3.1);
+    EXPECT_GT(pull - pauses, 0.18);
+    EXPECT_LT(pull - pauses, 0.3);
 
     // The start is taken anew so that the pull is not counted in the pause.
     start = m.clock.nowNs();
@@ -123,4 +156,47 @@
     }
 }
 
+TEST(PacingCalibration, PausesKeepTheirProportionsExactly) {
+    display::Machine m;
+    float counter = 0;
+    // In whole nanoseconds, since the proportions are exact and not just close.
+    const auto cost = [&](int counts) {
+        const auto start = m.clock.nowNs();
+        m.busyDelay(counter, counts);
+        return m.clock.nowNs() - start;
+    };
+    const std::int64_t oneCount = cost(1);
+    EXPECT_GT(oneCount, 0);
+    EXPECT_EQ(cost(0), 0);
+    // The pauses of single steps, the tear-off pause and the sums of the three animations.
+    for (const int counts : {50, 70, 100, 300, 4000, 6100, 15300, 24850})
+        EXPECT_EQ(cost(counts), counts * oneCount) << counts << " counts";
+}
+
+TEST(PacingCalibration, FullTextScreenAppearsInAboutATenthOfASecond) {
+    display::Machine m;
+    m.display.setTextMode();
+    const std::string line(display::kTextColumns, 'x');
+    const auto start = m.clock.nowNs();
+    // 25 rows of 80 cells; at 40 us a cell the 2000 cells take 80 ms.
+    for (int row = 1; row <= display::kTextRows; ++row) {
+        m.display.moveCursor(row, 1);
+        m.display.printText(line);
+    }
+    const double screen = secondsSince(m, start);
+    EXPECT_GT(screen, 0.05);
+    EXPECT_LT(screen, 0.15);
+}
+
+TEST(PacingCalibration, FullScreenFillStaysQuick) {
+    display::Machine m;
+    m.display.setGraphicsMode();
+    const auto start = m.clock.nowNs();
+    // 224,000 pixels at 100 ns are about 22 ms: quick, but not free.
+    m.display.fillBox(0, 0, display::kScreenWidth - 1, display::kScreenHeight - 1, 8);
+    const double fill = secondsSince(m, start);
+    EXPECT_GT(fill, 0.01);
+    EXPECT_LT(fill, 0.1);
+}
+
 }  // namespace
